The launcher process tests cover only the refusal: a second copy started on the same data folder exits. They should also cover when a copy must be allowed to run, namely after an earlier copy was killed and its lock file stayed behind, and beside a copy that uses another data folder. Two things about a started process get in the way. Its exit code is lost after it has been read once or after the process is killed, and a launcher that dies during startup costs the full 20 seconds and fails without saying why. Keep the exit code available, and report such a failure promptly with the exit code and standard error.

The existing test proves one direction of the single-instance rule: while the first copy holds launcher.lock, the second exits with code 1. A launcher that refused far too often would still pass it. If it treated the mere presence of launcher.lock as a running copy, a player whose launcher crashed could not open it again, and this test would stay green. So I want two permissive cases next to the refusal, and Program needs some small improvements to carry them.

The first improvement concerns wait. When waitpid returns the child, wait sets pid_ to -1 and returns the decoded code, which is kept nowhere. A later wait call then passes -1 to waitpid, and to waitpid that value means any child of the test process. The kill member has the same gap from the other side: it passes nullptr for the status, so how the process ended is discarded.

Concrete values show how bad a repeated call is. Suppose a copy exits with 1 and wait(20s) returns 1. If I call wait(20s) again with no other child left, waitpid fails with -1, that equals pid_, and the untouched status of 0 decodes to exit code 0. If another copy is still running, waitpid returns 0 on each pass, so the call uses up its 20 seconds and returns -1, which means still running. Both answers are wrong.

A third variant is worse, because it damages a different object. If another copy has ended in the meantime, waitpid(-1) reaps that one. Its pid does not equal -1, so the code is dropped silently, and the Program that owns that child can no longer collect it. With two copies alive at once, which the side-by-side case needs, I do not want wait to be able to do that.

So Program remembers the code. A member code_ starts at -1, and a private function reaped sets pid_ to -1, stores the decoded status and returns it. Both wait and kill go through reaped, so there is one place that knows about 128 plus the signal number. At the top of wait, a negative pid_ means the child has been collected, and the stored code is returned without any system call.

With that in place, the copy that exited with 1 answers 1 to every later wait, whatever the deadline. A copy ended through kill answers 137, since SIGKILL is 9. A deadline of 0ms becomes useful as well: for a collected process it returns the stored code at once, while today the loop most likely does not run at all for 0ms and the answer is -1.

The second improvement concerns the wait for the lock. The test loops on held_elsewhere for up to 20 seconds and then asserts it, without looking at the child. If the launcher dies right after its start, say with code 127 because a shared library is missing, the loop still runs its full 20 seconds. The assertion then reports only that the expression was false, although the explanation probably sits unread in the standard error pipe.

I replace that loop with a function takes_lock that receives the Program, the lock file and the deadline. Between two looks at the lock it calls program.wait(20ms), which doubles as the pause. In the example with code 127, it gives up a few milliseconds after the exit and the message contains 127 and the standard error text. When the process is alive but the deadline has passed, the message says that it still runs without the lock.

Returning testing::AssertionResult fits better than returning bool, because the explanation then travels with the result and each ASSERT_TRUE stays short. On failure takes_lock calls kill to obtain the text, since standard error is read to its end and a live process would block that read. Killing is acceptable there, as the test is over at that point. I keep takes_lock a free function because it relies on held_elsewhere, which is defined after the class, and moving code around would gain nothing.

One limit deserves a comment in the code. The probe says that some other process holds the file, not which one, so takes_lock is only meaningful when a single copy uses that file. That is true at each place where I call it: the first copy in a fresh temporary folder, and one copy in each of two separate folders.

The restart case needs more care than it seems to. held_elsewhere works by attempting the lock, and on a free file that attempt succeeds, so the test itself owns the lock until its handle closes. For a first start the file does not exist until the launcher creates it, which leaves a very small window. After a kill the file is already there, so each probe during the next start could make the new copy refuse. Calling takes_lock there would produce a rare false failure.

Therefore, once the first copy is killed, the restart case looks at the lock only before the next copy starts. After kill it asserts that launcher.lock still exists and that no process holds it, then starts the next copy and expects wait(2s) to return -1. A launcher that refuses because of the leftover file would exit within that time and give 1. On a very slow machine the launcher may not have reached its lock after two seconds, and then the check proves less, but it cannot fail wrongly for that reason. I prefer that to an unreliable test.

The side-by-side case starts one copy in each of two temporary folders, waits for each lock, and then expects both processes to be running. It relies on the lock being the one in the data folder, which is where the present test already finds it. I have to assume that the launcher has no second, machine-wide guard; the code here gives no sign of one. Both new cases also look for sanitizer reports in the output, as the present test does.

All three cases should begin from the same data, so the folder with the unreadable settings.json and pack.json is prepared in make_broken_data. That keeps the new cases on a starting state from which the launcher is already expected to open its window. The refusal test keeps its checks, and at its end it also pins the remembered codes: 128 + SIGKILL for the first copy and 1 for the second. The header comment has to describe the wider scope and the kept exit code.

@@ -1,10 +1,12 @@
 /*
- * Starts the built launcher as a real child process and checks that a second copy refuses to start
- * while the first holds its lock. The child gets a minimal environment that points its data, home
- * and runtime folders into a temporary tree and selects the offscreen platform. Program owns one
- * child: the constructor spawns it with standard error redirected into a pipe, wait polls for its
- * exit, kill ends it, and stderr_text drains the pipe. Reaping sets the stored pid to -1, so later
- * kill calls and the destructor do not signal it again.
+ * Starts the built launcher as a real child process and checks when a copy may run: a second copy
+ * refuses to start while the first holds its lock, a copy starts again after a killed one, and
+ * copies with separate data folders run side by side. The child gets a minimal environment that
+ * points its data, home and runtime folders into a temporary tree and selects the offscreen
+ * platform. Program owns one child: the constructor spawns it with standard error redirected into a
+ * pipe, wait polls for its exit, kill ends it, and stderr_text drains the pipe. Reaping sets the
+ * stored pid to -1 and keeps the exit code, so later kill calls and the destructor do not signal it
+ * again, and later wait calls return the same code.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -72,18 +74,17 @@
         }
         ::close(err_);
     }
-    // The exit code once the process has ended within the deadline; -1 when it still runs.
+    // The exit code once the process has ended within the deadline; -1 when it still runs. Asked
+    // again after the end, also after kill, it returns the same code at once.
     int wait(std::chrono::milliseconds deadline) {
+        // waitpid would take a pid of -1 for any child, another Program's included.
+        if (pid_ < 0) return code_;
         auto until = std::chrono::steady_clock::now() + deadline;
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
             // WNOHANG returns 0 while the child still runs, so the loop checks about every 10 ms
-            // until the deadline. A death by signal maps to 128 plus the signal: SIGKILL, 9, gives
-            // 137.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            // until the deadline.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) return reaped(status);
             std::this_thread::sleep_for(10ms);
         }
         return -1;
@@ -92,8 +93,9 @@
     std::string kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            reaped(status);
         }
         return stderr_text();
     }
@@ -109,7 +111,16 @@
     }
 
 private:
+    // Notes that the process has ended and returns its exit code. A death by signal maps to 128
+    // plus the signal: SIGKILL, 9, gives 137.
+    int reaped(int status) {
+        pid_ = -1;
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return code_;
+    }
+
     pid_t pid_ = -1;
+    int code_ = -1;  // the exit code, once reaped
     int err_ = -1;
 };
 
@@ -122,20 +133,41 @@
     return attempt && *attempt == platform::LockAttempt::held_elsewhere;
 }
 
-TEST(Program, OneAtATimeAndCorruptFilesNeverStopTheWindow) {
-    test::TempDir home;
+// Success once `lock_file` is held; use it where `program` is the only copy on that file. Fails at
+// the deadline, or as soon as the program has ended, and tells its exit code and standard error. A
+// program still running then is killed, since its standard error can be read only to the end.
+testing::AssertionResult takes_lock(Program& program, const fs::path& lock_file,
+                                    std::chrono::milliseconds deadline) {
+    auto until = std::chrono::steady_clock::now() + deadline;
+    while (!held_elsewhere(lock_file)) {
+        const int code = program.wait(20ms);
+        if (code == -1 && std::chrono::steady_clock::now() < until) continue;
+        auto failure = testing::AssertionFailure();
+        if (code == -1)
+            failure << "still running without the lock";
+        else
+            failure << "ended with exit code " << code;
+        return failure << "; standard error:\n" << program.kill();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the child's data folder below `home`, with settings and pack files that cannot be parsed.
+fs::path make_broken_data(const test::TempDir& home) {
     const fs::path data = home / "local" / "Wyvernholme SMP Launcher";
     fs::create_directories(data);
     test::write_file(data / "settings.json", "[not settings");
     test::write_file(data / "pack.json", "{\"payload\":\"broken\"");
+    return data;
+}
+
+TEST(Program, OneAtATimeAndCorruptFilesNeverStopTheWindow) {
+    test::TempDir home;
+    const fs::path data = make_broken_data(home);
 
     Program first(home.path());
-    // Polls for up to 20 seconds until the first copy has taken its lock, so the second copy
-    // starts only once the lock exists.
-    auto until = std::chrono::steady_clock::now() + 20s;
-    while (!held_elsewhere(data / "launcher.lock") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(held_elsewhere(data / "launcher.lock"));
+    // The second copy starts only once the first has taken its lock.
+    ASSERT_TRUE(takes_lock(first, data / "launcher.lock", 20s));
 
     Program second(home.path());
     // Exit code 1 is the refusal, and its message says the program is already open.
@@ -148,6 +180,47 @@
     // A sanitizer build checks the programs too; they report on standard error.
     for (const std::string& output : {refused, first.kill()})
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+    // Both exit codes stay known after the end.
+    EXPECT_EQ(first.wait(0ms), 128 + SIGKILL);
+    EXPECT_EQ(second.wait(0ms), 1);
+}
+
+TEST(Program, StartsAgainAfterAKilledCopyLeftItsLockFile) {
+    test::TempDir home;
+    const fs::path lock = make_broken_data(home) / "launcher.lock";
+
+    Program killed(home.path());
+    ASSERT_TRUE(takes_lock(killed, lock, 20s));
+    const std::string killed_output = killed.kill();
+    EXPECT_EQ(killed.wait(0ms), 128 + SIGKILL);
+    ASSERT_TRUE(fs::exists(lock));
+    EXPECT_FALSE(held_elsewhere(lock));
+
+    // The lock is not looked at while this copy starts: held_elsewhere takes a free lock for a
+    // moment, and the copy could then refuse because of the test itself.
+    Program next(home.path());
+    const int code = next.wait(2s);
+    const std::string next_output = next.kill();
+    EXPECT_EQ(code, -1) << next_output;  // a refusal would have ended it with 1
+    for (const std::string& output : {killed_output, next_output})
+        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+}
+
+TEST(Program, CopiesWithSeparateDataFoldersRunSideBySide) {
+    test::TempDir home;
+    test::TempDir other_home;
+    const fs::path lock = make_broken_data(home) / "launcher.lock";
+    const fs::path other_lock = make_broken_data(other_home) / "launcher.lock";
+
+    Program first(home.path());
+    ASSERT_TRUE(takes_lock(first, lock, 20s));
+    Program other(other_home.path());
+    ASSERT_TRUE(takes_lock(other, other_lock, 20s));
+
+    EXPECT_EQ(first.wait(200ms), -1);
+    EXPECT_EQ(other.wait(200ms), -1);
+    for (const std::string& output : {first.kill(), other.kill()})
+        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
 }
 
 }  // namespace
